When a chapter fails to register during `import marvane`, the import ends with the chapter's own exception and nothing else. Seventeen registration functions run one after another, so a bare ValueError or panic message does not tell which one raised it, and finding out means stepping through the module body in a debugger.

A registration failure should tell the Python user which chapter's bindings it came from, on Python versions that support exception notes (3.11 and later). The exception's type and message must stay as they are, and so must the registration order, because `__all__` records it.

The module body in `marvane` is a flat run of `register_` calls, from `freeway_facilities` to `support`, followed by the `__doc__` and `__version__` attributes. Nothing between those calls records how far the body has got. If one of them throws, the exception leaves `marvane` directly and reaches `run_guarded` in `PyInit_marvane`, which turns it into a Python error and makes the init function return nullptr.

By then the position is lost. `run_guarded` only knows that the whole body failed, and the conversion it applies keeps the message of the original exception but adds no context. That suits an ordinary method call, where the Python traceback shows what the user called. During an import, the traceback ends at the import statement, and seventeen functions lie behind that one line.

Take a concrete case. Suppose `weaving::register_` throws an `hcm::Error` with the message "bad default". Today the user gets `ValueError: bad default`, and the same text would come out if `twsc` or `support` had thrown it. With the change the user still gets `ValueError: bad default`, and on Python 3.11 or later the exception also carries the note "raised while registering the weaving bindings of marvane", which the standard traceback prints under the message.

To name a chapter, the code needs a name next to each function. I could wrap every call in a helper that takes a string and a function, but that leaves seventeen near-identical statements and makes it easy to add a bare call later. A table of name and function pointer, walked by one loop, is better: the failure handling exists once, and a new chapter cannot be added without a name. All these functions share the signature `void register_(pybind11::module_& m)`, so a plain pointer is enough.

The order of the table matters as much as the order of the calls does now. `boundary::add` appends each name to `__all__`, so the rows have to stand in exactly the present sequence, with `support` last and ahead of the two dunder attributes. The comment that warns about moving a call becomes a warning about moving a row, and the short remarks on the two freeway chapters move to their rows.

For the context itself I considered raising an ImportError with the original as its cause. That works on older Python versions too, but it changes the exception type that an importer sees. An `except ImportError` around an optional import would then start to swallow failures that surface today, such as a MemoryError or a PanicException. The rules in `errors.hpp` are deliberate about which type each failure gets, and the import should follow them as well. A note adds the information and leaves both type and message alone.

The cost is that notes arrived in Python 3.11. `Py_NewRef`, used at the end of the init function, is itself available from 3.10, so 3.10 may well be in use. There `add_note` does not exist, the lookup raises AttributeError, and the helper clears it. The user on 3.10 then sees the same error as today. I prefer that to a separate path for one older version.

A note needs a Python exception object, while a chapter may throw a plain C++ exception. `call_guarded` already bridges this: it applies the same conversion as `run_guarded` and throws the result as `error_already_set`. So the loop runs each chapter through `call_guarded`, catches `error_already_set`, attaches the note to its value and rethrows with a bare `throw`. The outer `run_guarded` then receives a Python error, which the rules pass through unchanged, so the conversion happens once and the note survives on the same exception object.

Cancellation deserves a check, because `base::Cancelled` is not a `std::exception` and a careless catch could turn a Ctrl-C into a panic. `call_guarded` goes through `interruptible`, which catches `Cancelled` itself and throws `error_already_set` with the handler's exception. A KeyboardInterrupt raised at a poll inside a chapter therefore stays a KeyboardInterrupt and merely gains the note. The inner `CancelScope` installs the same check as the outer one and restores it on exit, so nesting them is harmless.

Attaching the note must never replace the error it describes. Creating the string or calling `add_note` can fail, for instance when memory has run out, which is also a likely moment for a chapter to fail. The helper therefore uses the C API calls, which report failure by a null result instead of a C++ exception, and finishes with `PyErr_Clear`. This is safe because `error_already_set` has already taken the chapter's error out of the interpreter's error indicator, so only the helper's own failure can be pending there. The string is owned by a `py::object` rather than handed over with the "N" format, since `PyObject_CallMethod` would not consume it when the method lookup fails on 3.10.

The two attributes set after the loop get no note. They belong to no chapter, and the absence of a note is itself a hint that the chapters had finished. In `PyInit_marvane` the control flow needs no change: a false result still returns nullptr and leaves `module_cell` unset. Its comment should say, though, that the pending error may already carry the chapter name, so that nobody adds a second layer of context there.

On the success path, the loop makes the same calls in the same sequence with the same module object, so the resulting module should be identical. The extra work is one guarded call per row, which is negligible beside creating the classes.

A test for the success path should pin the contents and order of `__all__`, which guards against a misplaced row; there is probably one already, but that should be checked. The failure path needs a test build that links a different `weaving::register_`, one that throws. With a `std::runtime_error("boom")` the import should raise PanicException with the message "boom", and on 3.11 or later its `__notes__` should hold exactly one entry naming `weaving`. A second case that throws `hcm::Error` should confirm that the type is still ValueError.

@@ -1,4 +1,6 @@
 // The module frame: PyInit_marvane and the module body that fills the module chapter by chapter.
+// A chapter that fails to register fails the import with its own error, which carries a note
+// naming the chapter.
 #include <Python.h>
 
 #include <atomic>
@@ -11,6 +13,53 @@
 namespace py = pybind11;
 
 namespace vevuruvu::py_marvane {
+
+namespace {
+
+// One chapter binding file: the name a failed import reports, and the function that adds the
+// chapter's classes and functions to the module.
+struct Chapter {
+    const char* name;
+    void (*register_)(py::module_& m);
+};
+
+// Every chapter in registration order. Moving a row changes the order its names are added, and
+// with it __all__.
+constexpr Chapter CHAPTERS[] = {
+    {"freeway_facilities", freeway_facilities::register_},    // FreewayFacility, ManagedLaneFacility, PlanningFacility
+    {"freeway_reliability", freeway_reliability::register_},  // FreewayReliability and the Chapter 11 / 37 functions
+    {"basicfreeways", basicfreeways::register_},
+    {"mixed_flow", mixed_flow::register_},
+    {"weaving", weaving::register_},
+    {"merge_diverge", merge_diverge::register_},
+    {"twolanehighways", twolanehighways::register_},
+    {"urban_facilities", urban_facilities::register_},
+    {"urban_reliability", urban_reliability::register_},
+    {"urban_segments", urban_segments::register_},
+    {"signalized", signalized::register_},
+    {"twsc", twsc::register_},
+    {"awsc", awsc::register_},
+    {"roundabouts", roundabouts::register_},
+    {"ramp_terminals", ramp_terminals::register_},
+    {"offstreet_pedbike", offstreet_pedbike::register_},
+    // support runs after every chapter module, ahead of the two dunder attributes.
+    {"support", support::register_},
+};
+
+// Attaches the chapter's name to its registration error as an exception note, which leaves the
+// error's type and message alone. Python before 3.11 has no add_note. The AttributeError raised
+// there is dropped, like any other failure to attach the note, so that it never replaces `error`.
+void note_chapter(const py::error_already_set& error, const Chapter& chapter) {
+    auto note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("raised while registering the %s bindings of marvane", chapter.name));
+    if (note) {
+        auto result = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
 
 // Installed as the module's __doc__ at the end of marvane, since module_def's doc slot is nullptr.
 const char* const MODULE_DOC =
@@ -56,26 +105,16 @@
 
 // The module body: every class and function in the fixed order that __all__ records.
 void marvane(py::module_& m) {
-    // Each register_ call adds one chapter's classes and functions to m. Moving a call changes the
-    // order those names are added.
-    freeway_facilities::register_(m);   // FreewayFacility, ManagedLaneFacility, PlanningFacility
-    freeway_reliability::register_(m);  // FreewayReliability and the Chapter 11 / 37 functions
-    basicfreeways::register_(m);
-    mixed_flow::register_(m);
-    weaving::register_(m);
-    merge_diverge::register_(m);
-    twolanehighways::register_(m);
-    urban_facilities::register_(m);
-    urban_reliability::register_(m);
-    urban_segments::register_(m);
-    signalized::register_(m);
-    twsc::register_(m);
-    awsc::register_(m);
-    roundabouts::register_(m);
-    ramp_terminals::register_(m);
-    offstreet_pedbike::register_(m);
-    // support runs after every chapter module, ahead of the two dunder attributes.
-    support::register_(m);
+    for (const Chapter& chapter : CHAPTERS) {
+        // call_guarded turns any failure into the Python error it stands for, so that there is an
+        // exception object to put the note on.
+        try {
+            boundary::call_guarded([&] { chapter.register_(m); });
+        } catch (const py::error_already_set& error) {
+            note_chapter(error, chapter);
+            throw;
+        }
+    }
     // __doc__ and __version__ are set last through boundary::add, after every chapter has been
     // registered.
     boundary::add(m, "__doc__", py::str(MODULE_DOC));
@@ -127,8 +166,9 @@
     // reinterpret_steal takes over raw's reference, so if registration fails, m's destructor drops
     // the half-filled module.
     auto m = py::reinterpret_steal<py::module_>(raw);
-    // A false result from run_guarded means registration failed. Returning nullptr leaves
-    // module_cell unset, so a later import tries again from scratch.
+    // A false result from run_guarded means registration failed. The Python error is set, and if a
+    // chapter raised it, marvane has already tried to note the chapter's name on it. Returning
+    // nullptr leaves module_cell unset, so a later import tries again from scratch.
     if (!vevuruvu::boundary::run_guarded([&] { vevuruvu::py_marvane::marvane(m); })) return nullptr;
     // release moves m's reference into module_cell. Py_NewRef then gives the caller its own
     // reference, leaving the cached one in place.
